When tiles change on disk while the user moves through the scene, re-uploading tiles that are already on the GPU competes equally with tiles that have nothing uploaded. Requests are served strictly in the order they were asked for, so a stale but drawable tile can delay one that is missing altogether. Please let missing tiles go first, both when the next upload is picked and in the request list handed to the loader thread. Within each group the order of asking should stay. Stale tiles must still be refreshed when no missing tile is ready for upload.

startNextUpload walks loadRequests from the front, skips tiles that have no data in main memory and tiles whose upload already holds that same data object, and starts the first one left. It looks at render only to recognise an upload that is already current. It does not distinguish a tile with no upload at all from one whose older upload is still resident. publishState likewise passes loadRequests to the state pipe in exactly the order the tiles were asked for.

The two cases are not equally urgent. A tile with an older upload can still be drawn, since the GPU cache replaces an entry only when the new upload finishes. A tile without an upload has nothing of its own to show, so the view probably falls back to something coarser. Only one upload runs at a time, and the loader reads one requested tile per pass, so every refresh that goes first delays a missing tile by a whole upload or a whole load.

Take a frame whose requests are A, B, C, all with data in main memory, where A and B have older uploads and C has none. The present loop starts A and returns. If the next frames ask for the same tiles, B follows and C comes third. With the new loop, A is remembered as a candidate, B is passed over because a candidate exists, and C replaces A and ends the walk, so C is started first. A and then B follow in later frames. If C has no data in main memory yet, the walk skips it and A is started as it is today, so a refresh does not wait for a tile that is still being loaded.

For the upload I keep a single walk with a remembered candidate instead of sorting the list first. The walk stops at the first loaded tile without an upload, so the common case of missing tiles costs what it does now. It goes further than today only when a refresh comes before the first loaded missing tile, or when refreshes are all that is loaded. The extra cost is then at most one look-up in each cache per remaining request. A pointer to the chosen TileID is safe, because the list is not touched between the walk and startAddTile.

For the loader the whole order matters, so publishState needs a real reordering. std::stable_partition fits, because the requests are meant to be in order of urgency and the order of asking has to survive inside each group. Requests A, C, B, D, where A and B have uploads and C and D have none, are published as A, C, B, D today and as C, D, A, B afterwards. I test residency with getTilePtr, which avoids copying a shared_ptr for every request. Sorting has to happen before statePipe->write, because from then on the loader may be reading the same vector.

loadRequests can be null in publishState, since the function itself resets it and a second call without a newFrame in between would find nothing. The partition therefore sits behind a null check, and such a call still publishes a state without requests. In startNextUpload the existing early return already covers the null list. maxUploadedLevel_ must be raised only for the tile that is really started, so that update moves behind the loop together with startAddTile.

The price is that refreshes can wait longer while the camera keeps revealing new tiles. I accept that, because the older version stays drawable and the refreshes get their turn once no loaded missing tile is left in the list. An alternating scheme would bound the wait, but it would need a counter kept between frames, and nothing here shows that the extra state is worth it.

A test should request a stale tile before a missing one, with new data for both in main memory, and check that the missing tile is the one in progress after startNextUpload. A second case should leave the missing tile unloaded and expect the stale one to start. A third should read the published state and check the order with two tiles in each group, which pins down the stability as well. Lists holding only one kind of tile should come out in the order of asking.

@@ -2,9 +2,10 @@
  * Connects the choice of tiles for a frame with the two caches, uploaded tiles on the GPU and
  * loaded ones in main memory. Asking for a tile returns what is uploaded and notes a load request
  * if that is missing or stale; publishing the state hands the requests to the loader thread. Tiles
- * that have reached main memory are then uploaded one at a time, in steps. Offline, a request
- * loads and uploads on the spot. Each frame must begin with newFrame, which creates the request
- * list that publishState gives away.
+ * that have reached main memory are then uploaded one at a time, in steps. Both loading and
+ * uploading serve tiles without any upload before stale ones, which can still be drawn. Offline, a
+ * request loads and uploads on the spot. Each frame must begin with newFrame, which creates the
+ * request list that publishState gives away.
  */
 #include "svvisual/TileCacheRenderer/LODRenderer/RequestManager.h"
 
@@ -23,6 +24,14 @@
 // compare.
 bool UpToDate(const std::shared_ptr<TileRenderData>& render, TileData::UpdateState unwanted) {
     return render && !(render->tileData && render->tileData->getUpdateState() == unwanted);
+}
+
+// Moves the tiles that have an upload, even a stale one, behind those that have none. Within both
+// groups the tiles keep the order in which they were asked for.
+void MoveMissingTilesFirst(std::vector<TileID>& requests, const GPUCache& gpuCache) {
+    std::stable_partition(requests.begin(), requests.end(), [&gpuCache](const TileID& tile) {
+        return gpuCache.getTilePtr(tile) == nullptr;
+    });
 }
 
 } // namespace
@@ -140,10 +149,13 @@
 }
 
 // Starts at most one upload, so it is called again for the next tile. It reads the request list
-// and therefore has no effect between publishState and the next newFrame.
+// and therefore has no effect between publishState and the next newFrame. The first loaded tile
+// without an upload is taken; only if there is none, the first one whose upload is to be replaced.
 void RequestManager::startNextUpload() {
     if (gpuCache->tileUploadInProgress() || !loadRequests)
         return;
+    const TileID* next = nullptr;
+    std::shared_ptr<const TileData> nextData;
     for (const TileID& tile : *loadRequests) {
         const std::shared_ptr<const TileData> data = mainCache->getTileData(tile);
         if (!data)
@@ -152,10 +164,19 @@
         // A reloaded tile is a new data object, so comparing pointers is enough to notice it.
         if (render && render->tileData == data)
             continue;
-        maxUploadedLevel_ = std::max(maxUploadedLevel_, tile.coords.level);
-        gpuCache->startAddTile(tile, data);
+        // The old upload stays drawable, so a replacement only waits as a candidate while the
+        // search for a missing tile goes on.
+        if (render && next)
+            continue;
+        next = &tile;
+        nextData = data;
+        if (!render)
+            break;
+    }
+    if (!next)
         return;
-    }
+    maxUploadedLevel_ = std::max(maxUploadedLevel_, next->coords.level);
+    gpuCache->startAddTile(*next, nextData);
 }
 
 bool RequestManager::continueUpload() {
@@ -172,6 +193,10 @@
 }
 
 void RequestManager::publishState() {
+    // The loader serves the list from the front. It has to be sorted before the write below, as
+    // the other thread may read it from then on.
+    if (loadRequests)
+        MoveMissingTilesFirst(*loadRequests, *gpuCache);
     MainCache::StateInfo state;
     state.frame = frameNumber;
     state.tilesInUse = activeTiles;
